The window tests exercise only windows whose picture is the client area itself. A window can also show a picture of another size, scaled and centred with black bars, and nothing in this suite covers that. Add cases for such windows: pointer positions and capture, moves into the bars, invalidating and repainting, presenting, resizing, maximising, and converting between picture, client and display places. Two windows on one loop should also keep their own scaling. A mistake in the scaling would put clicks and repaints in the wrong place, and today these tests would still pass.

The opening comment of this test file lists what it covers: input, invalid regions, presents, the order of messages, owned and modal windows, styles and the backend choice. It says nothing about pictures of another size, and no test calls SetPictureSize. Yet Window promises that, once a picture size is set, painting, invalidating and every pointer position are in the picture's pixels. That promise touches almost everything the suite checks, so the gap is wide.

The existing cases cannot reveal a scaling fault, because with no picture size the picture is the client area. The test on replaced moves sends moves at 1,1 and 2,2 and ends up expecting "move 3,3 s0"; the coordinates pass through unchanged. If the translation from client to picture were missing altogether, that expectation would still hold. The same goes for the resize case, where a client of 40x30 is followed by "paint 0,0,40,30".

I put each scaled case next to its unscaled counterpart instead of building a separate fixture at the end. Anyone who changes how moves are queued or regions are clipped then meets both forms together. WindowTest already has the loop, the clock, the recording client and Run, so a second fixture would only repeat them. Three small helpers are enough: ShowPicture, PresentPlain and Colour.

ShowPicture sets the size, runs the loop and then clears the logs. Setting a picture size probably invalidates the window, but I have no need to fix that behaviour here. Draining first means each expectation holds only what the test itself causes, which is how the fixture's constructor treats the window it has just made.

The simplest scale is a picture of 50 by 40 in the fixture's client of 100 by 80, a factor of exactly 2 with no bars. A move at client 11,13 has to arrive as "move 5,6 s0". A press at 98,79 with Shift has to arrive as "ldown 49,39 s9", where 9 is the left button bit 8 plus the Shift bit 1. At present no case sends these inputs to a scaled window, so a translator that reported 11,13 would go unnoticed.

Capture needs its own check, because a held pointer may lie outside the picture and its position must be neither clamped nor dropped. I use client -6,200, which at factor 2 is -3,100. I choose an even negative number on purpose: -5 would make the test depend on how a negative half is rounded, a separate question that belongs with the scaling arithmetic.

Bars are the second shape worth testing. A picture of 50 by 80 in the same client is shown at factor 1 with its left edge at x = 25 and its right edge at x = 75. Client 25,0 is then picture 0,0 and client 74,79 is picture 49,79, while 24 and 75 are already bars. A pointer in a bar is inside the client but off the picture, so it should neither enter the window nor press anything in it. A pointer captured on the picture still reports its position in the bar, for instance -15,10 for client 10,10.

For invalidation, the neighbouring case has a rectangle reaching to 500,500 clipped to the client. With the 50 by 40 picture, {30,30,500,500} must become {30,30,50,40}, and together with {10,10,20,20} it must give one paint of 10,10,50,40. The rectangle {50,0,60,10} is the telling one: it lies within the 100-wide client, so clipping against the wrong size would ask for a paint. I expect no message waiting. Invalidating while painting gets the same treatment through UpdateRect.

For presents I check pixels, not the log of rectangles. Whether the bars also appear in that log is something I would still have to check, and the pixels are what the player sees anyway. After a full present in one colour, I change picture pixels 0,0 and 1,1 but present only {1,1,2,2}. Client pixels 2 and 3 on both axes must take the new colour and the rest of the corner must keep the old one, so both a rectangle that is too large and a misplaced one fail.

The bar colour needs some care, because a front buffer that starts at 0 would look black without any bar being drawn. I therefore first fill the whole client with 0x123456. Next comes a 50 by 80 picture, and then a 100 by 40 one, whose target is {0,20,100,60}. The second picture must blacken areas that the first one painted. Colour masks the alpha byte, since what a bar holds there is not the point. The loop counts wrong pixels, so a fault gives one failure instead of thousands.

Resizing and maximising change the fit while the picture keeps its size. At a client of 200 by 80 the picture of 50 by 40 stays at factor 2 and moves to {50,0,150,80}. On a display of 640 by 480 the height limits it to factor 12, which gives {20,0,620,480}. I check that the whole picture becomes invalid and that the pointer follows the new place. I leave the size message out of these expectations, because which size it carries for a scaled window still has to be checked. The maximise case ends by putting the display back to 1024x768, as its neighbour does, because that setting is process-wide.

A table covers CursorPos and PictureToDisplay, which input messages do not reach. It includes a fractional factor: 80 by 64 in 100 by 80 is 1.25, where client 50,40 is picture 40,32 and picture 4,8 begins at client 5,10. Those points divide exactly, so the case does not depend on the sampling convention. I do not assert filtered colours for the same reason; they belong to tests of the scaler.

The last case puts an owner and its pop-up on one loop with clients of equal size and sends both the same press. With the owner showing 40 by 30, client 20,10 is 10,5 there and stays 20,10 in the pop-up. Giving the pop-up an 80 by 30 picture then moves its own origin down by 15 and must leave the owner's result to its own factor of 2. This guards against the fit being kept anywhere but in the window.

No existing expectation changes, and the new cases use only the public interface of Window and NullWindow. The opening comment gains a sentence so that its summary stays true. The main risk is that I expect more than the interface promises, which is why I avoid odd negative positions, fractional rounding and the contents of the present log.

@@ -5,6 +5,8 @@
  * rectangles into a front buffer and logs them. ProcessMessages hands messages to each window's
  * client in this order: posts and input first, then one paint, then timers. Further tests cover
  * owned windows, modal windows and focus handling, form styles, and choosing a window backend.
+ * A window that shows a picture of another size than its client has its own cases beside the plain
+ * ones: input and invalid regions are then in picture pixels, and Present scales and draws bars.
  */
 #include "platform/Window.h"
 
@@ -77,6 +79,24 @@
                    std::to_string(MouseShiftBits(m.Msg, m.WParam));
         return text + " " + std::to_string(m.WParam) + " s" + std::to_string(KeyShiftBits(m.LParam));
     }
+
+    // Makes the window show a picture of this size scaled into its client (0 x 0: the client
+    // itself). What that queues and logs is dropped, so a test sees only what it does afterwards.
+    void ShowPicture(int32_t width, int32_t height) {
+        window.SetPictureSize(width, height);
+        loop.ProcessMessages();
+        log.clear();
+        window.ClearLogs();
+    }
+
+    // Presents the whole of a picture that has one colour.
+    void PresentPlain(int32_t width, int32_t height, uint32_t colour) {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+        window.Present(pixels.data(), width, height, width, {TRect{0, 0, width, height}});
+    }
+
+    // The colour shown at a client pixel, without the alpha byte.
+    uint32_t Colour(int32_t x, int32_t y) const { return window.FrontPixel(x, y) & 0xFFFFFFu; }
 
     std::vector<std::string> Run() {
         loop.ProcessMessages();
@@ -205,6 +225,49 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
 }
 
+TEST_F(WindowTest, AScaledPictureGetsThePointerInItsOwnPixels) {
+    InputTranslator& in = window.Input();
+    // 50 x 40 in a client of 100 x 80: every picture pixel is 2 x 2 client pixels.
+    ShowPicture(50, 40);
+    in.MouseMove(11, 13, 0);
+    in.MouseButton(MouseButtonKind::Left, true, 98, 79, kShiftBitShift);
+    in.MouseMove(-6, 200, 0);
+    in.MouseButton(MouseButtonKind::Left, false, -6, 200, 0);
+    in.MouseMove(-8, 200, 0);
+    // The captured pointer is scaled outside the picture too, and not clamped to it.
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 5,6 s0", "ldown 49,39 s9", "move -3,100 s8",
+                                               "lup -3,100 s0", "leave"}));
+    in.MouseButton(MouseButtonKind::Left, true, 6, 8, 0, 2);
+    in.MouseButton(MouseButtonKind::Left, false, 6, 8, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "ldbl 3,4 s72", "lup 3,4 s0"}));
+    // Without a picture size the same client point is reported as it is.
+    in.MouseLeft();
+    ShowPicture(0, 0);
+    in.MouseMove(11, 13, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 11,13 s0"}));
+}
+
+TEST_F(WindowTest, ThePointerInABarIsOutsideThePicture) {
+    InputTranslator& in = window.Input();
+    // 50 x 80 fits once and is centred: it covers the client from x = 25 up to, not including, 75.
+    ShowPicture(50, 80);
+    in.MouseMove(10, 10, 0);
+    in.MouseButton(MouseButtonKind::Right, true, 24, 10, 0);
+    EXPECT_TRUE(Run().empty());
+    in.MouseMove(25, 0, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 0,0 s0"}));
+    in.MouseMove(74, 79, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"move 49,79 s0"}));
+    in.MouseMove(75, 79, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"leave"}));
+    // A button pressed on the picture keeps the pointer while it is over either bar.
+    in.MouseButton(MouseButtonKind::Left, true, 30, 10, 0);
+    in.MouseMove(10, 10, 0);
+    in.MouseButton(MouseButtonKind::Left, false, 80, 10, 0);
+    in.MouseMove(80, 10, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "ldown 5,10 s8", "move -15,10 s8", "lup 55,10 s0", "leave"}));
+}
+
 TEST_F(WindowTest, AMoveReplacesTheQueuedMoveOnlyWhenNothingFollowedIt) {
     InputTranslator& in = window.Input();
     in.MouseMove(1, 1, 0);
@@ -215,6 +278,16 @@
     // Moves 1,1 and 2,2 are replaced by 3,3. The key press queued after 3,3 keeps 4,4 as a
     // separate message.
     EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 3,3 s0", "down 65 s0", "move 4,4 s0"}));
+}
+
+TEST_F(WindowTest, MovesOverAScaledPictureReplaceEachOtherTheSameWay) {
+    InputTranslator& in = window.Input();
+    ShowPicture(50, 40);
+    in.MouseMove(20, 20, 0);
+    in.MouseMove(40, 40, 0);
+    in.KeyDown(0x41, 0);
+    in.MouseMove(42, 44, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 20,20 s0", "down 65 s0", "move 21,22 s0"}));
 }
 
 TEST_F(WindowTest, PostsAndInputComeFirstThenOnePaintThenTimers) {
@@ -238,6 +311,20 @@
     EXPECT_FALSE(loop.AnyMessageWaiting());
 }
 
+TEST_F(WindowTest, AScaledPictureIsInvalidatedAndPaintedInItsOwnPixels) {
+    ShowPicture(50, 40);
+    window.Invalidate(TRect{10, 10, 20, 20});
+    window.Invalidate(TRect{30, 30, 500, 500});  // clipped to the picture
+    EXPECT_EQ(window.Invalidations(), (std::vector<TRect>{{10, 10, 20, 20}, {30, 30, 50, 40}}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"paint 10,10,50,40"}));
+    // This rectangle lies inside the 100-wide client but beside the 50-wide picture.
+    window.Invalidate(TRect{50, 0, 60, 10});
+    EXPECT_FALSE(loop.AnyMessageWaiting());
+    window.Invalidate();
+    EXPECT_EQ(window.Invalidations().back(), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(Run(), (std::vector<std::string>{"paint 0,0,50,40"}));
+}
+
 TEST_F(WindowTest, InvalidatingWhilePaintingAsksForAnotherPaint) {
     int paints = 0;
     window.SetClient([&](Message& m) {
@@ -251,6 +338,20 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(WindowTest, APaintAskedForWhilePaintingAScaledPictureCoversOnlyItsPixels) {
+    ShowPicture(50, 40);
+    std::vector<TRect> painted;
+    window.SetClient([&](Message& m) {
+        if (m.Msg != WM_PAINT) return;
+        painted.push_back(window.UpdateRect());
+        // The last picture pixel, with a rectangle that reaches beyond the picture.
+        if (painted.size() == 1) window.Invalidate(TRect{49, 39, 60, 60});
+    });
+    window.Invalidate();
+    loop.ProcessMessages();
+    EXPECT_EQ(painted, (std::vector<TRect>{{0, 0, 50, 40}, {49, 39, 50, 40}}));
+}
+
 TEST_F(WindowTest, ResizingPostsTheSizeAndInvalidatesAll) {
     window.SetClientSize(40, 30);
     // The size message comes first, then a paint of the whole new client.
@@ -260,6 +361,31 @@
     window.SetClientSize(-3, 10);
     EXPECT_EQ(window.ClientWidth(), 0);
     EXPECT_EQ(Run(), (std::vector<std::string>{"size 0x10"}));
+}
+
+TEST_F(WindowTest, ResizingMovesAScaledPictureAndInvalidatesAllOfIt) {
+    InputTranslator& in = window.Input();
+    ShowPicture(50, 40);
+    // The height still allows a factor of 2, and the extra width becomes a bar of 50 on each side.
+    window.SetClientSize(200, 80);
+    EXPECT_EQ(window.PictureWidth(), 50);
+    EXPECT_EQ(window.PictureHeight(), 40);
+    EXPECT_EQ(window.Fit().Target(), (TRect{50, 0, 150, 80}));
+    EXPECT_EQ(window.Fit().WholeFactor(), 2);
+    EXPECT_EQ(window.InvalidRegion().Bounds(), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(window.FrontBuffer().size(), 200u * 80u);
+    Run();
+    in.MouseMove(50, 0, 0);
+    in.MouseMove(48, 0, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 0,0 s0", "leave"}));
+    // Now the width allows a factor of 1 only, and the bars lie above and below.
+    window.SetClientSize(50, 120);
+    EXPECT_EQ(window.Fit().Target(), (TRect{0, 40, 50, 80}));
+    EXPECT_EQ(window.Fit().WholeFactor(), 1);
+    EXPECT_EQ(window.InvalidRegion().Bounds(), (TRect{0, 0, 50, 40}));
+    Run();
+    in.MouseMove(49, 79, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 49,39 s0"}));
 }
 
 TEST_F(WindowTest, PresentCopiesOnlyItsRectanglesInsideTheClientIgnoringAlpha) {
@@ -276,6 +402,50 @@
     EXPECT_EQ(window.FrontPixel(2, 0), 0u);
     window.Present(picture.data(), 120, 90, 120, {TRect{200, 200, 300, 300}});
     EXPECT_EQ(window.Presents().size(), 1u);  // nothing shown, nothing logged
+}
+
+TEST_F(WindowTest, PresentScalesOnlyItsRectanglesOfAPicture) {
+    ShowPicture(50, 40);
+    PresentPlain(50, 40, 0x123456);
+    EXPECT_EQ(Colour(0, 0), 0x123456u);
+    EXPECT_EQ(Colour(99, 79), 0x123456u);
+    // Two pixels of the picture change, but only the one at 1,1 is presented.
+    std::vector<uint32_t> picture(50 * 40, 0x123456u);
+    picture[0] = 0x654321;
+    picture[50 + 1] = 0xABCDEF;
+    window.Present(picture.data(), 50, 40, 50, {TRect{1, 1, 2, 2}});
+    const TRect changed{2, 2, 4, 4};
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(Colour(x, y), changed.Contains(TPoint{x, y}) ? 0xABCDEFu : 0x123456u) << x << "," << y;
+}
+
+TEST_F(WindowTest, PresentDrawsBlackBarsWhereThePictureNoLongerIs) {
+    // The whole client is coloured first, so a bar that is not drawn shows.
+    PresentPlain(100, 80, 0x123456);
+    ASSERT_EQ(Colour(0, 0), 0x123456u);
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        TRect target;
+        uint32_t colour;
+    } cases[] = {
+        {"bars at the sides", 50, 80, {25, 0, 75, 80}, 0xF08000},
+        {"bars above and below", 100, 40, {0, 20, 100, 60}, 0x0080F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPicture(c.width, c.height);
+        EXPECT_EQ(window.Fit().Target(), c.target);
+        PresentPlain(c.width, c.height, c.colour);
+        // Counted, so that a missing bar is one failure and not one for each of its pixels.
+        int wrong = 0;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                if (Colour(x, y) != (c.target.Contains(TPoint{x, y}) ? c.colour : 0u)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(WindowTest, AMinimisedOrHiddenFormComesBackRaisedWithTheFocus) {
@@ -324,6 +494,29 @@
     SetNullDisplaySize(1024, 768);
 }
 
+TEST_F(WindowTest, AMaximisedFormShowsItsPictureAsLargeAsTheDisplayAllows) {
+    ShowPicture(50, 40);
+    window.SetResizable(true);
+    SetNullDisplaySize(640, 480);
+    window.Maximize();
+    // 480 / 40 = 12 is the limit; 12 * 50 = 600 leaves a bar of 20 on each side.
+    EXPECT_EQ(window.PictureWidth(), 50);
+    EXPECT_EQ(window.PictureHeight(), 40);
+    EXPECT_EQ(window.Fit().Target(), (TRect{20, 0, 620, 480}));
+    EXPECT_EQ(window.Fit().WholeFactor(), 12);
+    EXPECT_EQ(window.InvalidRegion().Bounds(), (TRect{0, 0, 50, 40}));
+    Run();
+    window.Input().MouseMove(140, 60, 0);
+    window.Input().MouseMove(19, 60, 0);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"enter", "move 10,5 s0", "leave"}));
+    window.ShowNormal();
+    EXPECT_EQ(window.Fit().Target(), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(window.Fit().WholeFactor(), 2);
+    EXPECT_EQ(window.InvalidRegion().Bounds(), (TRect{0, 0, 50, 40}));
+    // The display size is process-wide: back to 1024x768 for the tests after this one.
+    SetNullDisplaySize(1024, 768);
+}
+
 TEST_F(WindowTest, FocusAndMouseModifiersArriveAsMessages) {
     window.SetFocus();
     window.SetFocus();
@@ -332,6 +525,31 @@
     // second. The press also counts as entering the window first.
     EXPECT_EQ(Run(), (std::vector<std::string>{"focus", "enter", "rdown 1,2 s22"}));
     EXPECT_TRUE(window.Focused());
+}
+
+TEST_F(WindowTest, PlacesConvertBetweenThePictureTheClientAndTheDisplay) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        TPoint pointer;  // in the client
+        TPoint picture;  // the picture pixel under it
+        TPoint display;  // where picture pixel 4,8 begins, with the client's corner at 200,100
+    } cases[] = {
+        {"no picture size", 0, 0, {30, 20}, {30, 20}, {204, 108}},
+        {"twice its size", 50, 40, {31, 21}, {15, 10}, {208, 116}},
+        {"bars at the sides", 50, 80, {30, 20}, {5, 20}, {229, 108}},
+        {"bars above and below", 100, 40, {30, 25}, {30, 5}, {204, 128}},
+        {"one and a quarter", 80, 64, {50, 40}, {40, 32}, {205, 110}},
+    };
+    window.SetPosition(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPicture(c.width, c.height);
+        window.SetPointer(c.pointer.X, c.pointer.Y);
+        EXPECT_EQ(window.CursorPos(), c.picture);
+        EXPECT_EQ(window.PictureToDisplay(TPoint{4, 8}), c.display);
+    }
 }
 
 // The main window, a page it owns and the page's pop-up: a window that goes leaves none of its
@@ -399,6 +617,33 @@
     page.EndModal();
     // With both modal windows ended, all five windows get both events again: 5 × 2 = 10.
     EXPECT_EQ(clickAndKeyEach().size(), 10u);
+}
+
+// A picture size belongs to one window: neither its owner nor a window it owns is scaled with it.
+TEST(OwnedWindowTest, EachWindowMapsThePointerThroughItsOwnPicture) {
+    FakeClock clock;
+    MessageLoop loop{clock};
+    NullWindow main{loop, 80, 60}, popup{loop, 80, 60};
+    popup.SetOwner(&main);
+    std::vector<TPoint> got;
+    for (NullWindow* window : {&main, &popup})
+        window->SetClient([&got](Message& m) {
+            if (m.Msg == WM_LBUTTONDOWN) got.push_back(TPoint{MouseX(m.LParam), MouseY(m.LParam)});
+        });
+    // Presses the same client point of the main window and then of the popup.
+    const auto pressBoth = [&](int32_t x, int32_t y) {
+        for (NullWindow* window : {&main, &popup}) {
+            window->Input().MouseButton(MouseButtonKind::Left, true, x, y, 0);
+            window->Input().MouseButton(MouseButtonKind::Left, false, x, y, 0);
+        }
+        loop.ProcessMessages();
+        return std::exchange(got, {});
+    };
+    main.SetPictureSize(40, 30);
+    EXPECT_EQ(pressBoth(20, 10), (std::vector<TPoint>{{10, 5}, {20, 10}}));
+    // The popup's picture fits once, below a bar of 15; the main window keeps its factor of 2.
+    popup.SetPictureSize(80, 30);
+    EXPECT_EQ(pressBoth(20, 25), (std::vector<TPoint>{{10, 12}, {20, 10}}));
 }
 
 // A window that goes or hides while it holds the keyboard focus (it has it, or was the last one
